Draw3D and Draw2D each spell out the same framing steps: scaling the viewpoint's pixel rectangle to the drawing, narrowing the plane window to the whole-pixel port, and choosing the stroke unit with its default of one reference pixel. The copies have already drifted, because Draw2D checks for a positive reference height and Draw3D relies on it being guaranteed. Please state each of these rules once, so that 3D and 2D viewpoints cannot come to disagree about placement or stroke size. Drawings must come out exactly as they do today.

Draw3D and Draw2D start from the same problem. A viewpoint has a pixel rectangle in reference pixels, and the picture has to land on whole pixels of a drawing that may have another size. Both functions therefore call ViewpointArea with the same five arguments and round the result with RoundArea. Both then call SubWindow with the same nine arguments, so that the projection matches the rounded port. Near the end, both also read GetStrokeUnit, fall back to a default when it is not positive, and multiply by drawingScale.

None of this is wrong today, but the rules live in two places and the explanations in only one. The reason for narrowing the window is written in Draw3D alone, and a reader of Draw2D meets the same nine-argument call without a word about it. The argument list is also easy to get wrong. Eight of the nine SubWindow arguments are plain numbers, so swapping an area value with a port value would still compile and would shift the picture by a fraction of a pixel.

The stroke unit shows how such copies drift apart. Draw2D applies its default only when the unit is not positive and request.referenceHeight is above zero. Draw3D divides by referenceHeight without that test, and the comment above it says that RenderViewpoints guarantees a positive value. Both functions take the same RenderRequest, so a guarantee that is good enough for one is good enough for the other. The extra condition in Draw2D only suggests a case that the comment in Draw3D rules out.

I want three small helpers in front of Draw3D. ScaledArea takes a ZelViewpoint, the request and the DrawingSize, and returns the exact area in image pixels. PortWindow takes a plane window, an area and a port, and returns the part of the window that belongs to the port. StrokeUnit takes the viewpoint, the height it shows at zoom 1 and the request, and returns the final value for setup.unit. The base class is enough for the first and the last, since _pixelRectangle and GetStrokeUnit are both declared in ZelViewpoint.

I considered merging the two functions further, with one routine that draws either kind of viewpoint. They differ in ways that matter, though. Draw2D also needs the unscaled reference area for MakeFrame2D, and it returns early when there is no scene. Draw3D builds a camera frame from the viewpoint and has to choose its projection's depths. A merged routine would need a flag at most of these steps and would be harder to follow than two short functions. Sharing the steps that really are the same is the better cut.

The one real difference between the two stroke defaults is the height at zoom 1. For a 3D viewpoint it is 2.0 * GetBaseHalfHeight(), because the half height covers only half the view, and for a 2D viewpoint it is GetBaseVisibleHeight(). I pass that height in as a double, so StrokeUnit does not need to know which kind of viewpoint it serves. The float from GetBaseVisibleHeight was already widened to double when it was divided by referenceHeight, so the quotient is the same as before.

With a base half height of 100, a reference height of 800, no stroke unit set and a drawingScale of 1, Draw3D computes 2.0 * 100 / 800 and gets 0.25. StrokeUnit receives 200 and returns 200 / 800 * 1, again 0.25. A 2D viewpoint with a visible height of 300 over a reference height of 600 gives 0.5 both ways. If the viewpoint sets its own unit of 0.1 and drawingScale is 2, the default is skipped and both forms give about 0.2.

The placement is just as direct to check. For an area whose left edge is at 50.5, the port starts at 51, and its window has to start half a pixel further in than the area's window. PortWindow hands SubWindow the same area and port values in the same order as the present calls, so that offset does not change. ScaledArea likewise passes scaleX and scaleY straight through to ViewpointArea.

The comments have to move with the rules. The explanation of the half-pixel shift belongs at PortWindow, and the note about zoom and the guaranteed reference height belongs at StrokeUnit, where the division now happens. The comment above Draw3D then only needs to describe the order of its drawing. In Draw2D the unscaled reference area stays as it is, because MakeFrame2D depends on it.

Nothing changes for callers of RenderViewpoints, so tests should pin identical pixels. A useful case renders one 3D and one 2D viewpoint at a size that puts their edges on fractional pixels, first with no stroke unit set and then with an explicit one, and compares the bytes with those of the present code. A drawingScale other than 1 should be among the cases, because it is applied after the default and could be lost by mistake.

@@ -392,23 +392,43 @@
     bool outlineLabels = false;        // labels from the outline font, else the bitmap font
 };
 
+// The viewpoint's exact area in image pixels, not yet rounded to whole ones.
+Area ScaledArea(const ZelViewpoint& v, const RenderRequest& request, const DrawingSize& size) {
+    return ViewpointArea(v._pixelRectangle, request.referenceWidth, request.referenceHeight,
+                         size.scaleX, size.scaleY);
+}
+
+// The part of an area's window that its port shows. The port is rounded to whole pixels while the
+// window belongs to the unrounded area. Taking the matching part of the window keeps the picture
+// in place: an area starting at 50.5 gets a port at 51, whose window starts half a pixel further
+// in.
+PlaneWindow PortWindow(const PlaneWindow& window, const Area& area, const PixelRect& port) {
+    return SubWindow(window, area.left, area.bottom, area.width, area.height, port.x, port.y,
+                     port.w, port.h);
+}
+
+// The viewpoint's stroke unit in plane units, times the drawing scale. The default is one
+// reference pixel at zoom 1, where the viewpoint shows baseHeight: 200 over 800 reference pixels
+// gives 0.25. Zoom is left out on purpose: the window shrinks with zoom, so strokes widen on
+// screen together with the geometry. RenderViewpoints guarantees a positive reference height.
+double StrokeUnit(const ZelViewpoint& v, double baseHeight, const RenderRequest& request) {
+    double unit = v.GetStrokeUnit();
+    if (unit <= 0.0)
+        unit = baseHeight / request.referenceHeight;
+    return unit * request.drawingScale;
+}
+
 // Fits the camera window to the exact scaled area, narrows it to the whole-pixel rectangle, then
-// draws meshes, strokes, labels and the triad in that order. RenderViewpoints guarantees a
-// positive reference height, which the default stroke unit divides by.
+// draws meshes, strokes, labels and the triad in that order.
 void Draw3D(const Programs& programs, const Zel3DViewpoint& v, const RenderRequest& request,
             const DrawingSize& size) {
-    Area area = ViewpointArea(v._pixelRectangle, request.referenceWidth, request.referenceHeight,
-                              size.scaleX, size.scaleY);
+    Area area = ScaledArea(v, request, size);
     PixelRect port = RoundArea(area);
     if (port.w <= 0 || port.h <= 0)
         return;
     CameraFrame frame = FrameOf(v);
     PlaneWindow window = AreaWindow(frame, area.width, area.height);
-    // The port is rounded to whole pixels while the window belongs to the unrounded area. Taking
-    // the matching part of the window keeps the picture in place: an area starting at 50.5 gets a
-    // port at 51, whose window starts half a pixel further in.
-    PlaneWindow sub = SubWindow(window, area.left, area.bottom, area.width, area.height, port.x,
-                                port.y, port.w, port.h);
+    PlaneWindow sub = PortWindow(window, area, port);
     DrawInto(port);
     // Clears depth inside the port alone, so a viewpoint that overlaps an earlier one is not
     // hidden by the earlier depths. Colour stays, which lets viewpoints be drawn over each other.
@@ -423,13 +443,7 @@
         DepthRange(*buffers, frame, setup.nearDepth, farDepth);
         setup.view = ViewMatrix(frame);
         setup.projection = ProjectionMatrix(sub, frame.perspective, setup.nearDepth, farDepth);
-        double unit = v.GetStrokeUnit();
-        // The default unit is one reference pixel at zoom 1: a half height of 100 over 800
-        // reference pixels gives 0.25. Zoom is left out on purpose of size: the window shrinks
-        // with zoom, so strokes widen on screen together with the geometry.
-        if (unit <= 0.0)
-            unit = 2.0 * v.GetBaseHalfHeight() / request.referenceHeight;
-        setup.unit = unit * request.drawingScale;
+        setup.unit = StrokeUnit(v, 2.0 * v.GetBaseHalfHeight(), request);
         const LayerBuffers& layer = buffers->layers[0];
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
@@ -452,8 +466,7 @@
             const DrawingSize& size) {
     Area reference =
         ViewpointArea(v._pixelRectangle, request.referenceWidth, request.referenceHeight);
-    Area area = ViewpointArea(v._pixelRectangle, request.referenceWidth, request.referenceHeight,
-                              size.scaleX, size.scaleY);
+    Area area = ScaledArea(v, request, size);
     PixelRect port = RoundArea(area);
     const RefScene* scene = SceneOf(v);
     if (port.w <= 0 || port.h <= 0 || !scene)
@@ -462,8 +475,7 @@
     // depend on the size of the drawing; only the window below uses the scaled area.
     Frame2D frame = MakeFrame2D(v, reference.width, reference.height);
     PlaneWindow window = AreaWindow2D(frame, area.width, area.height);
-    PlaneWindow sub = SubWindow(window, area.left, area.bottom, area.width, area.height, port.x,
-                                port.y, port.w, port.h);
+    PlaneWindow sub = PortWindow(window, area, port);
     DrawInto(port);
     glDisable(GL_DEPTH_TEST);
 
@@ -473,12 +485,7 @@
     setup.perspective = false;
     setup.view = Identity();
     setup.projection = ProjectionMatrix(sub, false, -1.0, 1.0);
-    double unit = v.GetStrokeUnit();
-    // One reference pixel in drawing units: a visible height of 300 over 600 reference pixels
-    // gives 0.5.
-    if (unit <= 0.0 && request.referenceHeight > 0.0)
-        unit = v.GetBaseVisibleHeight() / request.referenceHeight;
-    setup.unit = unit * request.drawingScale;
+    setup.unit = StrokeUnit(v, v.GetBaseVisibleHeight(), request);
     const LayerBuffers& layer = buffers->layers[1];
     DrawMeshes(programs, layer, setup);
     DrawStrokes(programs, layer.strokes, layer.strokeVertexCount, setup, 0.0);
